The first line of the `--bands` output does not always fit the report it describes. When a test file has no verdict table, the author is told to fix the composition and order of the records, even if the file could not be read or is UTF-8 without a byte order mark. Give the real reason in those two cases, and for the encoding case say where the error stands. Also, when exactly one score is reachable, the heading should simply name it, not give a count and a range. The wording for record errors, ordinary ranges and the findings themselves must stay as it is.

`formatBands` begins with a single test: if `report.bands` is empty, it returns one fixed sentence telling the author to correct the composition and order of the records first. That sentence is the only explanation an author gets for a missing table, so it has to be right for every way in which the table can be missing. At present it is right for only one of them.

`run()` has other exits that leave the table unbuilt. A read error sets `readError` and returns. A file that looks like UTF-8 but is not read as UTF-8 has its findings cleared, receives one error about the encoding, and returns before `finishOrder()` and `checkBands()` are called. In neither case has the order of the records been judged as a whole, yet the sentence sends the author to look there.

The encoding case is the more harmful one. `tools/cli.cpp` prints the findings and also the result of `formatBands` for a path, so an author can read an error saying that the file lacks a byte order mark and then a line blaming the records. The records may be perfectly good, and the advice contradicts the decision in `run()` to drop every other finding as a consequence of garbled text.

The heading of a table that does exist has a smaller defect of the same sort. For an exact set it prints the number of sums and then the lowest and the highest. If every answer scores nothing, `values` holds the single sum 0, and the line reads «достижимые суммы баллов — 1, от 0 до 0». An author can easily take that 1 for a score, and a range from 0 to 0 says nothing.

The cleanest source for the reason would be a field in `Report` that `run()` fills in. That means changing a public structure which other files use, only to carry a fact that the report already holds. `readError` is there, and the encoding error is always the sole finding when it occurs. I therefore derive the reason inside `formatBands`, from the finished report.

Recognising the encoding finding needs care, because `Finding` has a position, a severity and a message but no kind. Repeating part of the Russian text in a second place would break silently the day somebody rewords it. I move the opening of the message into one constant, `kNoByteOrderMark`, use it to build the finding, and compare against the same constant in `encodingFinding`. That helper also requires the finding to be alone, which matches the clearing of the list just before it is added.

The message of the finding must not change by a character, since tests and editors may depend on it. The constant ends after «(BOM)» and the remaining literal starts with the colon, so the joined text is the same as before. The two placeholders both stay in the second part, and `arg` is applied to that part before the concatenation, so the quoted samples land where they did.

Order matters in `noBandsReason`. I test `readError` first, because a read that fails in the middle can leave findings from the lines before it, and those do not explain the missing table. Then comes the encoding finding, with its line and column, so the author can match the reason to the error already printed. Anything else falls through to the old sentence, word for word, which remains the right advice for misplaced or shifted records.

Take a report whose only finding is the encoding error at line 1, column 2, with the name `t.tst`. Today `formatBands` returns «t.tst: таблица выводов не построена: сначала исправьте ошибки в составе и порядке записей». With the new lines it returns «t.tst: таблица выводов не построена: сначала исправьте кодировку файла (см. ошибку в 1:2)». For a report with `readError` set, the part after the second colon becomes «файл не удалось прочитать до конца». Each of these still ends in one newline.

For the heading, I put the wording into `scoresHeading` and test `exact` before looking at the size of `values`. Once the number of sums has passed the cap, `values` is empty and only `low` and `high` mean anything, so the inexact wording has to be settled first. An exact set with one value then gives «достижима единственная сумма баллов — 0» for the example above. An exact set with two values, such as 0 and 5, still gives «достижимые суммы баллов — 2, от 0 до 5». The rows below the heading are formatted as they were, because `exact` is still there for them.

Tests should pin down four things. A report with `readError` should give the reading reason even when it also holds findings. A UTF-8 file without the mark should give the encoding reason with the same position as its finding, and the full text of that finding should be checked so that the split literal cannot drift. A file with misplaced records should keep the old sentence. A test in which every answer scores 0 should get the single-sum heading, next to one with two sums that keeps the count and the range.

Callers need no change, as the signature of `formatBands` is the same and the result is never empty, which the fuzz target checks. What they will notice is the different first line in the three cases named here. An existing test that compares the whole output for a single reachable sum would have to expect the new heading. I think that is unlikely, but it is still to be checked.

@@ -15,6 +15,24 @@
 
 using namespace detail;
 
+namespace {
+
+// How the finding about UTF-8 without the byte order mark begins. A Finding carries no kind, so
+// formatBands() knows this one by its opening words; both sides take them from here.
+const QString kNoByteOrderMark =
+    QStringLiteral("файл похож на UTF-8 без метки порядка байтов (BOM)");
+
+// That finding, or null when the report is about anything else. run() always reports it alone.
+const Finding *encodingFinding(const Report &report)
+{
+    if (report.findings.size() != 1)
+        return nullptr;
+    const Finding &only = report.findings.front();
+    return only.message.startsWith(kNoByteOrderMark) ? &only : nullptr;
+}
+
+} // namespace
+
 namespace detail {
 
 // Reads one questionnaire from a device, gathers everything wrong with it into a report, and turns
@@ -22,7 +40,8 @@
 // record, with findings added to m_report as lines arrive. finishOrder() and checkBands() follow
 // the loop because they judge the records as a whole, and the sort comes after them. A read error
 // in either pass returns at once with readError set. The two format functions work from the
-// finished report alone and never touch the device.
+// finished report alone and never touch the device, so formatBands() also works out from it why a
+// table is missing.
 Report Checker::run()
 {
     m_utf8 = scanUtf8(m_device);
@@ -54,17 +73,18 @@
         return m_report;
     }
     if (m_utf8.looksUtf8 && !reader.isUtf8()) {
-        // Every other finding would only be a consequence of the garbled text.
+        // Every other finding would only be a consequence of the garbled text. encodingFinding()
+        // relies on this one standing alone.
         m_report.findings.clear();
         // The same sample bytes are decoded both ways, so the message can show what the program
         // would display next to what was written.
         const QString garbled =
             decodeCp1251(m_utf8.sample.constData(), std::size_t(m_utf8.sample.size()));
         add(m_utf8.line, m_utf8.column, Severity::Error,
-            QStringLiteral("файл похож на UTF-8 без метки порядка байтов (BOM): программа читает "
-                           "его как Windows-1251 и покажет %1 вместо %2; сохраните файл в "
-                           "Windows-1251 или в UTF-8 с BOM")
-                .arg(quote(garbled), quote(QString::fromUtf8(m_utf8.sample))));
+            kNoByteOrderMark +
+                QStringLiteral(": программа читает его как Windows-1251 и покажет %1 вместо %2; "
+                               "сохраните файл в Windows-1251 или в UTF-8 с BOM")
+                    .arg(quote(garbled), quote(QString::fromUtf8(m_utf8.sample))));
         return m_report;
     }
     finishOrder();
@@ -92,6 +112,40 @@
     return Checker(device, scoreCap).run();
 }
 
+namespace {
+
+// Why a report has no verdict table.
+QString noBandsReason(const Report &report)
+{
+    // First, as findings from the lines before a read error do not explain the missing table.
+    if (report.readError)
+        return QStringLiteral("файл не удалось прочитать до конца");
+    if (const Finding *encoding = encodingFinding(report))
+        return QStringLiteral("сначала исправьте кодировку файла (см. ошибку в %1:%2)")
+            .arg(encoding->line)
+            .arg(encoding->column);
+    return QStringLiteral("сначала исправьте ошибки в составе и порядке записей");
+}
+
+// What follows the file name on the first line of the verdict table.
+QString scoresHeading(const ReachableScores &scores)
+{
+    // The count is printed only for an exact set because values stays empty once the number of
+    // sums has passed the cap; low and high are filled in both cases.
+    if (!scores.exact)
+        return QStringLiteral(": различных сумм баллов слишком много, показаны все суммы от %1 до "
+                              "%2\n")
+            .arg(scores.low.toString(), scores.high.toString());
+    if (scores.values.size() == 1)
+        return QStringLiteral(": достижима единственная сумма баллов — %1\n")
+            .arg(scores.low.toString());
+    return QStringLiteral(": достижимые суммы баллов — %1, от %2 до %3\n")
+        .arg(scores.values.size())
+        .arg(scores.low.toString(), scores.high.toString());
+}
+
+} // namespace
+
 QString formatFinding(const QString &fileName, const Finding &finding)
 {
     return QStringLiteral("%1:%2:%3: %4: %5")
@@ -106,21 +160,11 @@
 QString formatBands(const QString &fileName, const Report &report)
 {
     if (!report.bands)
-        return fileName + QStringLiteral(": таблица выводов не построена: сначала исправьте "
-                                         "ошибки в составе и порядке записей\n");
+        return fileName + QStringLiteral(": таблица выводов не построена: ") +
+               noBandsReason(report) + u'\n';
     const BandReport &br = *report.bands;
     const bool exact = br.scores.exact;
-    QString out = fileName;
-    // The count is printed only here because values stays empty once the number of sums has passed
-    // the cap; low and high are filled in both cases.
-    if (exact)
-        out += QStringLiteral(": достижимые суммы баллов — %1, от %2 до %3\n")
-                   .arg(br.scores.values.size())
-                   .arg(br.scores.low.toString(), br.scores.high.toString());
-    else
-        out += QStringLiteral(": различных сумм баллов слишком много, показаны все суммы от %1 до "
-                              "%2\n")
-                   .arg(br.scores.low.toString(), br.scores.high.toString());
+    QString out = fileName + scoresHeading(br.scores);
     QStringList ranges;
     // The first pass formats each range and finds the widest, so that the second can pad them and
     // line up the verdict column. ranges holds one entry per band in the same order, which lets
